The grid mishandles very large numbers. Set by name, Rows, Cols, Row or Col silently takes whatever remains of a number that does not fit an int, so a wrong row can be selected or rows dropped. A row and column count whose product passes the int range can also leave the grid claiming more cells than it stores. Such numbers must be refused: by name, with the error the property already uses for out-of-range values; for a grid of too many cells, with the invalid property value error. A size that is refused or cannot be allocated must leave the grid unchanged.

The header comment promises that access by name gets the same checks as the Property members. That holds for any value that fits an int, because the named setters assign through Rows, Cols, Row and Col. It does not hold for larger values. Each of the four setters runs static_cast<int>(v.toLongLong()) first, so the member receives a number that has already lost its upper bits and has no way to know it.

Take the default grid of 2 rows and 2 columns, and set Row by name to 4294967297. toLongLong gives 4294967297 and the cast gives 1 in practice. Row 1 exists, so the assignment succeeds and the current cell is one that nobody asked for. The right outcome is the error that Row gives for any row outside the grid. Rows is worse: 4294967298 becomes 2, and a grid of 40 rows loses 38 of them without an error.

The second weakness is in resize. It checks rows against FixedRows and cols against 1, but sets no upper limit, and then computes rows * cols in int before converting to std::size_t. The conversion comes too late, because the overflow has already happened inside the parentheses. Signed overflow is undefined behaviour, and in practice the product wraps.

With 4 columns and Rows = 1073741825, the true product is 4294967300, which wraps to 4. The vector is resized to 4 cells, yet rows_ becomes 1073741825. From then on the range check on Row probably accepts almost any row, and Text, which uses the cell at row_ * cols_ + col_, reads or writes past the end of the vector. With 2 columns the same row count wraps to a negative number instead. That turns into an enormous std::size_t, and the vector throws a standard library exception rather than a platform::Error.

For the named setters I want a small helper in an unnamed namespace that converts a Value to int and raises when the number does not fit. The question is which error it should raise. err::Overflow is tempting, but the header comment speaks of the same checks, and Grid's declaration says that a row or column outside the grid raises the grid's range error. So the helper takes the error number from its caller: InvalidRow for Row, InvalidCol for Col, and InvalidPropertyValue for Rows and Cols, which is what resize already raises for a bad count.

Clamping to the int limits and leaving the verdict to the member would work for Row and Col, since the largest int is outside any realistic grid. It would not work for Rows and Cols, where the clamped count would be a real request for about two billion rows or columns. Raising directly is clearer and treats the four properties alike. Values that toLongLong itself rejects, such as a text that is not a number, still raise their type-mismatch error first, because the helper calls it before comparing anything.

For the cell count, one option is to do all the offset arithmetic in std::size_t. That would make the product correct on a 64-bit build, but every place that computes an offset would need the same care, and on a 32-bit build the product could still wrap. The other option is to refuse a grid whose cell count does not fit an int. Once resize guarantees that, an offset of the form row * cols + col for a cell inside the grid is always below the count, so the existing int arithmetic is safe. A grid of more than 2147483647 cells has no practical use in a window, so I choose the limit.

The product is computed in long long, where two int factors cannot overflow, and compared with the largest int. With 2 columns, 1073741823 rows give 2147483646 cells and pass the check, while 1073741824 rows give 2147483648 cells and raise InvalidPropertyValue. The 4-column example is now compared as 4294967300 and refused before anything changes. Both allocations then use this checked count, so the size tested and the size allocated cannot drift apart.

A count under the limit can still be more than the machine has memory for. I leave that exception as it is, since the platform's error numbers have no entry for running out of memory. What matters is the state it leaves behind. Today a column change replaces cells_ first and only then grows widths_. If that second allocation fails, the cells are laid out for the new column count while rows_ and cols_ still hold the old ones.

Reserving the room for widths_ before touching the cells closes that gap. If the reservation or the cell allocation fails, the cells, the widths and the counts are all as they were, and the later widths_.resize has its memory already. When only the row count changes, the reservation does nothing, so filling a grid one row at a time keeps its amortised cost. When columns are added, it may allocate exactly the needed amount each time, but that path already rebuilds the whole cell vector.

Callers should notice nothing for ordinary values. The windows click cells by small row numbers, set ColWidth(1) and read cells by position, and none of that passes through the new checks in a way that changes its result. Code that assigns Rows directly gets a platform::Error for an oversized grid, which ignoreErrors can catch, whereas a standard library exception would pass straight through it.

Tests should set each of the four properties by name to a number beyond int, one of them negative, and expect the matching error number with the counts, the current cell and its text unchanged. For example, Row set by name to 4294967297 must raise 30009. Another test should assign Rows = 1073741824 on a 2-column grid and expect 380, again with the cells intact. That case needs no large allocation, because the check comes first. I would not test the largest accepted size, since it would really try to reserve the memory.

@@ -2,13 +2,31 @@
  * Stores the grid's cells row-major in one vector and reaches them through a current cell. Rows,
  * Cols, Row and Col are Property members whose setters check ranges or resize. The named
  * properties registered for run-time access assign through those same members, so access by name
- * gets the same checks. Text reads and writes the cell at row_ * cols_ + col_.
+ * gets the same checks, and a number too large for an int is refused rather than cut down to one.
+ * Text reads and writes the cell at row_ * cols_ + col_; resize keeps the number of cells within
+ * the int range, so that such an offset never overflows.
  */
 #include "platform/forms/grid.h"
+
+#include <limits>
 
 #include "platform/core/error.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The int held by a value assigned by name. A number outside the int range raises `error`, the one
+// the property gives for any value out of its range: 4294967297 must not pass for row 1.
+int asInt(const platform::Value& v, int error, const QString& name) {
+    const long long n = v.toLongLong();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        raise(error, name);
+    }
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 Grid::Grid(Form& form, QString name)
     : VisualControl(form, std::move(name), ControlKind::Grid, HasFont::yes),
@@ -37,18 +55,19 @@
     cells_.resize(static_cast<std::size_t>(rows_ * cols_));
     widths_.assign(static_cast<std::size_t>(cols_), 1000.0);
     // Setters assign through the Property members, so a name set also checks ranges or resizes.
+    // A number that no int can hold never reaches the member: it raises the same error here.
     addProperty(
         QStringLiteral("Rows"), [this] { return platform::Value(rows_); },
-        [this](const platform::Value& v) { Rows = static_cast<int>(v.toLongLong()); });
+        [this](const platform::Value& v) { Rows = asInt(v, err::InvalidPropertyValue, Name()); });
     addProperty(
         QStringLiteral("Cols"), [this] { return platform::Value(cols_); },
-        [this](const platform::Value& v) { Cols = static_cast<int>(v.toLongLong()); });
+        [this](const platform::Value& v) { Cols = asInt(v, err::InvalidPropertyValue, Name()); });
     addProperty(
         QStringLiteral("Row"), [this] { return platform::Value(row_); },
-        [this](const platform::Value& v) { Row = static_cast<int>(v.toLongLong()); });
+        [this](const platform::Value& v) { Row = asInt(v, err::InvalidRow, Name()); });
     addProperty(
         QStringLiteral("Col"), [this] { return platform::Value(col_); },
-        [this](const platform::Value& v) { Col = static_cast<int>(v.toLongLong()); });
+        [this](const platform::Value& v) { Col = asInt(v, err::InvalidCol, Name()); });
     addProperty(
         QStringLiteral("Text"), [this] { return platform::Value(current().text); },
         [this](const platform::Value& v) { current().text = v.toText(); });
@@ -64,14 +83,23 @@
     if (rows < FixedRows || cols < 1) {
         raise(err::InvalidPropertyValue, Name());
     }
+    // Every cell offset is computed in int, so the number of cells has to fit one: with 4 columns,
+    // 1073741825 rows would wrap to 4 cells.
+    const long long count = static_cast<long long>(rows) * cols;
+    if (count > std::numeric_limits<int>::max()) {
+        raise(err::InvalidPropertyValue, Name());
+    }
+    // Room for the widths is taken before any cell moves: if memory runs out here or for the
+    // cells below, the grid is still as it was.
+    widths_.reserve(static_cast<std::size_t>(cols));
     if (cols == cols_) {
         // Rows added or dropped at the end leave the other cells where they are: a grid filled
         // a row at a time (Rows = Rows + 1) grows in amortised constant time per row.
-        cells_.resize(static_cast<std::size_t>(rows * cols));
+        cells_.resize(static_cast<std::size_t>(count));
     } else {
         // A new column count changes every row's offset, so each kept cell is moved to its (row,
         // column) in a new vector; 2 x 3 to 2 x 2 drops column 2.
-        std::vector<Cell> cells(static_cast<std::size_t>(rows * cols));
+        std::vector<Cell> cells(static_cast<std::size_t>(count));
         for (int r = 0; r < std::min(rows, rows_); ++r) {
             for (int c = 0; c < std::min(cols, cols_); ++c) {
                 cells[static_cast<std::size_t>(r * cols + c)] =
@@ -80,7 +108,8 @@
         }
         cells_ = std::move(cells);
     }
-    // Added columns get 1000 twips; existing widths stay.
+    // Added columns get 1000 twips; existing widths stay. The room was reserved above, so this
+    // cannot fail once the cells have changed.
     widths_.resize(static_cast<std::size_t>(cols), 1000.0);
     rows_ = rows;
     cols_ = cols;
